The StorageFolder tests follow the logbook's own names closely, but no test covers the measured values, the list of files put aside, or the versions merged in from elsewhere. A mistake there could overwrite a file that was set aside, or show the user a wrong order or time, and the tests would still pass. Please cover where the measured file lies, also through a link, that names for measured files put aside and for merged versions are free, the order of both lists, and the time read from a merged name. Asking for these must create nothing.

The slots of StorageFolderTest show where the attention lies today: the names in the folder, the cleaning of a path, the demo folder, a linked logbook, a name aside, the reason why a folder is unusable, and the promise that nothing is made. All of these are told from the point of view of the data file. None of the slots speaks of measured values, of listing what was put aside, or of merged versions.

StorageFolder offers more than that. Its header promises measuredFile(), measuredFileTarget() and asideOfMeasured() for the measured values, asides() for the files that were put aside, and mergedVersion(), mergedVersions() and timeOfMerged() for other versions of the logbook. These functions decide where a user's data goes and which file counts as the newest, so an unnoticed slip in them costs more than a cosmetic fault.

The header also sets the limit for what I can expect. It states the name "voltbok-measured.json", the sort order of both lists, and that a merged version lies among the copies. It does not spell out the file name of a merged version or of measured values put aside. I therefore test those two by their properties, namely the directory, that the name is free and, for a merged version, the time, and I do not write down a guessed name.

The simplest gap is in everyNameIsInTheFolder, which compares the data file, the backups, the lock and the replacement with paths under m_home. The measured file belongs there too: its path is the home plus "voltbok-measured.json", and without a link it is its own target. The root folder deserves the same check as the data file gets, so StorageFolder("/") has to give "/voltbok-measured.json" with a single slash.

Links need a test of their own. The header says that measuredFileTarget() works as dataFileTarget() does, and the logbook's test already shows both halves of that: a link leads to its target, and a link that leads nowhere gives the data file itself. I want both halves for the measured file, with a link from the folder "log" to "synchronised/mine.json". The target is built from the canonical path of the home, because a temporary directory may itself be reached through a link.

Take that case with concrete values. Today no test creates a link under the name of the measured file, so an implementation of measuredFileTarget() that simply returned measuredFile() would go unnoticed. With the new test, the expected answer is the path ending in "/synchronised/mine.json", and such an implementation fails at that comparison. Once the target is removed, the expected answer is the path of measuredFile() again.

The two links also have to be independent. A user may keep only the measured values in a synchronised folder, or only the logbook. So the new test checks that dataFileTarget() and replacement() stay in "log" while only the measured file is linked, and the existing test of the linked logbook also checks that the measured file remains its own target. This would catch an implementation that follows the wrong link for one of the two.

For asideOfMeasured() the important property is that the returned name is free. The test asks twice for the same moment and expects the same answer, since asking takes nothing. It then writes a file under that name and asks again. The second answer has to differ from the first, must not exist yet, and must still lie in the folder. I leave the exact spelling open, because the header does not state it and a guess would only tie the test to a detail.

The list of asides() needs both content and order. An empty folder gives an empty list, and so does a folder that holds only the data file and its replacement, because neither of them was put aside. Then three files go under the names that aside() gives for noon UTC on 31 December 2025, 1 January 2026 and 21 November 2026. The expected list starts with November 2026 and ends with December 2025. The turn of the year is there on purpose: a sort that looks at the month or the day before the year would put December in the wrong place.

I create those three files from the oldest to the newest. The header says "newest first" without saying whether the name or the time of the file decides, although the name is probably what counts. Writing them in chronological order means that the test does not take a side on something that is not promised. A list in the opposite order still fails, because the expected list is built with prepend().

A merged version is similar, but its name carries a time that is read back. Here a time zone is worth having, just as the test of names aside uses Kathmandu. At 12:00 in that zone the moment is 06:15 in UTC, and timeOfMerged() has to return that moment. If the name were written in UTC but read back as local time, the result would be 06:15 in Kathmandu, which is 00:30 in UTC, and the comparison would fail. In a test that runs in UTC the two would agree and hide the mistake.

The name itself must lie in the folder that backups() gives, and it must be free in the same sense as above. The test asks for the first name before that folder exists and only then creates the folder, so that a file can be written there. For mergedVersions() I start without any folder of copies, where the list has to be empty. Then I place an ordinary copy there, named in the scheme that the header of Backups documents. It is a copy of this logbook and not a merged version, so the list has to remain empty. Only after that do three merged versions follow, expected with the oldest first.

The test nothingIsMade currently asks only problem() and aside() about a folder "new" that does not exist, and then checks that the home is still empty. If mergedVersion() created the folder of the copies in passing, this test would not see it. I extend the questions to asideOfMeasured(), mergedVersion(), asides() and mergedVersions(), all before the same final check, and take the current time once so that each question concerns one moment. The comment above the test names only two functions, so it has to be widened as well.

I considered putting the new expectations into the existing tests for links and names aside, since the set-up is similar. A failing check ends a Qt test function, though, so a fault in the logbook's names would then hide the state of the measured values. Separate slots with names of their own say directly which promise is broken. No existing expectation is dropped, and the program itself needs no change, because the tests only state what StorageFolder already promises.

@@ -24,7 +24,12 @@
     void aPathIsMadeAbsoluteAndClean();
     void theDemoLiesBesideTheUsersOwn();
     void aLinkedLogbookIsReplacedWhereItLies();
+    void aLinkedMeasuredFileIsFoundWhereItLies();
     void aNameAsideIsNeverTaken();
+    void aNameAsideOfMeasuredIsNeverTaken();
+    void theFilesAsideAreListedNewestFirst();
+    void aMergedVersionLiesAmongTheCopies();
+    void mergedVersionsAreListedOldestFirst();
     void aFolderThatCannotHoldALogbookSaysWhy();
     void nothingIsMade();
 
@@ -40,6 +45,8 @@
     QCOMPARE(folder.path(), m_home->path());
     QCOMPARE(folder.dataFile(), m_home->filePath(u"voltbok.xml"_s));
     QCOMPARE(folder.dataFileTarget(), folder.dataFile());
+    QCOMPARE(folder.measuredFile(), m_home->filePath(u"voltbok-measured.json"_s));
+    QCOMPARE(folder.measuredFileTarget(), folder.measuredFile());
     QCOMPARE(folder.backups().path(), m_home->filePath(u"backups"_s));
     QCOMPARE(folder.lock(), m_home->filePath(u"voltbok.lock"_s));
     QCOMPARE(folder.replacement(), m_home->filePath(u"voltbok-new.xml"_s));
@@ -54,6 +61,7 @@
     QCOMPARE(StorageFolder(u"log"_s).path(), QDir::cleanPath(here + u"/log"_s));
     QCOMPARE(StorageFolder(u"/a//b/../c/"_s).path(), u"/a/c"_s);
     QCOMPARE(StorageFolder(u"/"_s).dataFile(), u"/voltbok.xml"_s);
+    QCOMPARE(StorageFolder(u"/"_s).measuredFile(), u"/voltbok-measured.json"_s);
 }
 
 // The demo folder is the user's folder path with "-demo" appended, so the two are siblings.
@@ -76,6 +84,8 @@
     // With the data file a link into "synchronised", its target, the replacement and the aside
     // names all lie in the target's directory, not in the folder.
     QCOMPARE(folder.dataFileTarget(), target);
+    // The measured file is not linked here, so it remains its own target.
+    QCOMPARE(folder.measuredFileTarget(), folder.measuredFile());
     QCOMPARE(folder.replacement(), QFileInfo(target).dir().filePath(u"voltbok-new.xml"_s));
     const QDateTime now(QDate(2026, 11, 21), QTime(12, 0), Qt::UTC);
     QCOMPARE(QFileInfo(folder.aside(now)).path(), QFileInfo(target).path());
@@ -84,6 +94,23 @@
     // Once the target is gone, the dangling link no longer counts as a target, and the data file
     // itself is used again.
     QCOMPARE(folder.dataFileTarget(), folder.dataFile());
+}
+
+// The measured file is followed through its own link, whatever the data file is.
+void StorageFolderTest::aLinkedMeasuredFileIsFoundWhereItLies()
+{
+    const StorageFolder folder(m_home->filePath(u"log"_s));
+    QVERIFY(QDir(m_home->path()).mkdir(u"log"_s) && QDir(m_home->path()).mkdir(u"synchronised"_s));
+    const QString target = QFileInfo(m_home->path()).canonicalFilePath() + u"/synchronised/mine.json"_s;
+    QVERIFY(Test::write(target, "{}"));
+    QVERIFY(QFile::link(target, folder.measuredFile()));
+    QCOMPARE(folder.measuredFileTarget(), target);
+    // The data file is not linked here, so it and its replacement stay in the folder.
+    QCOMPARE(folder.dataFileTarget(), folder.dataFile());
+    QCOMPARE(folder.replacement(), m_home->filePath(u"log/voltbok-new.xml"_s));
+
+    QVERIFY(QFile::remove(target)); // as with the logbook, a link that leads nowhere is itself the place
+    QCOMPARE(folder.measuredFileTarget(), folder.measuredFile());
 }
 
 void StorageFolderTest::aNameAsideIsNeverTaken()
@@ -102,6 +129,75 @@
     QVERIFY(QFile::link(u"/nowhere"_s, second));
     // A dangling link also counts as taken, even though nothing can be read through it.
     QCOMPARE(folder.aside(now), m_home->filePath(u"voltbok-broken-20261121-061500-002Z.xml"_s));
+}
+
+void StorageFolderTest::aNameAsideOfMeasuredIsNeverTaken()
+{
+    const StorageFolder folder(m_home->path());
+    const QDateTime now(QDate(2026, 11, 21), QTime(12, 0), Qt::UTC);
+    const QString first = folder.asideOfMeasured(now);
+    QCOMPARE(QFileInfo(first).path(), folder.path());
+    // Asking alone does not take the name; a file does.
+    QCOMPARE(folder.asideOfMeasured(now), first);
+    QVERIFY(Test::write(first, "mine"));
+    const QString second = folder.asideOfMeasured(now);
+    QCOMPARE(QFileInfo(second).path(), folder.path());
+    QVERIFY2(second != first && !QFileInfo::exists(second), qPrintable(second));
+}
+
+void StorageFolderTest::theFilesAsideAreListedNewestFirst()
+{
+    const StorageFolder folder(m_home->path());
+    QCOMPARE(folder.asides(), QStringList());
+    // Neither the logbook nor its replacement was put aside.
+    QVERIFY(Test::write(folder.dataFile(), logbook(1)));
+    QVERIFY(Test::write(folder.replacement(), logbook(2)));
+    QCOMPARE(folder.asides(), QStringList());
+
+    // The turn of the year shows that the year counts before the month and the day.
+    QStringList newestFirst;
+    for (const QDate day : {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 11, 21)}) {
+        const QString path = folder.aside(QDateTime(day, QTime(12, 0), Qt::UTC));
+        QVERIFY(Test::write(path, "mine"));
+        newestFirst.prepend(path);
+    }
+    QCOMPARE(folder.asides(), newestFirst);
+}
+
+void StorageFolderTest::aMergedVersionLiesAmongTheCopies()
+{
+    // Away from UTC, a time that is written in one zone and read in another would show.
+    const Zone there("Asia/Kathmandu");
+    const StorageFolder folder(m_home->path());
+    const QDateTime now(QDate(2026, 11, 21), QTime(12, 0));
+    const QString first = folder.mergedVersion(now);
+    QCOMPARE(QFileInfo(first).path(), folder.backups().path());
+    QCOMPARE(StorageFolder::timeOfMerged(first), QDateTime(QDate(2026, 11, 21), QTime(6, 15), Qt::UTC));
+
+    QVERIFY(QDir(folder.path()).mkdir(u"backups"_s));
+    QVERIFY(Test::write(first, logbook(1)));
+    const QString second = folder.mergedVersion(now);
+    QCOMPARE(QFileInfo(second).path(), folder.backups().path());
+    QVERIFY2(second != first && !QFileInfo::exists(second), qPrintable(second));
+}
+
+void StorageFolderTest::mergedVersionsAreListedOldestFirst()
+{
+    const StorageFolder folder(m_home->path());
+    QCOMPARE(folder.mergedVersions(), QStringList()); // there is no folder of the copies yet
+    QVERIFY(QDir(folder.path()).mkdir(u"backups"_s));
+    // A copy of this logbook lies in the same folder, but it is no merged version.
+    const QString copy = folder.backups().filePath(u"voltbok-00000042-20261121-195112-123Z.xml"_s);
+    QVERIFY(Test::write(copy, logbook(1)));
+    QCOMPARE(folder.mergedVersions(), QStringList());
+
+    QStringList oldestFirst;
+    for (const QDate day : {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 11, 21)}) {
+        const QString path = folder.mergedVersion(QDateTime(day, QTime(12, 0), Qt::UTC));
+        QVERIFY(Test::write(path, logbook(2)));
+        oldestFirst.append(path);
+    }
+    QCOMPARE(folder.mergedVersions(), oldestFirst);
 }
 
 void StorageFolderTest::aFolderThatCannotHoldALogbookSaysWhy()
@@ -134,11 +230,15 @@
     }
 }
 
-// Neither problem() nor aside() may create anything, so the home stays empty after both are asked.
+// Neither problem() nor asking for a free name or a list may create anything, so the home stays empty
+// after all of them are asked.
 void StorageFolderTest::nothingIsMade()
 {
     const StorageFolder folder(m_home->filePath(u"new"_s));
-    QVERIFY(folder.problem().isEmpty() && !folder.aside(QDateTime::currentDateTime()).isEmpty());
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(folder.problem().isEmpty() && !folder.aside(now).isEmpty());
+    QVERIFY(!folder.asideOfMeasured(now).isEmpty() && !folder.mergedVersion(now).isEmpty());
+    QVERIFY(folder.asides().isEmpty() && folder.mergedVersions().isEmpty());
     QVERIFY(QDir(m_home->path()).isEmpty());
 }
 
